The test harness around the usbmux-sim daemon repeats itself where it talks to the daemon. Both command paths append the terminating newline themselves. The control-socket answer and the event output each have their own code for cutting a complete line out of a growing buffer. The event wait reads and matches in two places so that it does not miss what a daemon wrote just before it ended. Please express each of these rules once, so that a later correction cannot reach one copy and miss the other. Answers, events, timeouts and error texts must stay as they are.

The harness exchanges newline-terminated text with the daemon in both directions, and the handling of that newline is spread over several functions. `command()` and `stdinCommand()` both build `line.toUtf8() + '\n'` before writing. `command()` then looks for a newline in `answer`, while `readNewEvents()` looks for one in `m_partialLine`. These are the same two operations, ending a line and taking a complete line, and each is written out twice.

The two reading copies also differ in style, which hides that they do the same job. `command()` tests `answer.contains('\n')` on each pass and, once the loop is over, searches again with `indexOf` to cut the text. `readNewEvents()` assigns `newline` inside the loop condition, takes the left part and removes `newline + 1` bytes. Someone reading both has to work out twice that the newline is excluded from the result.

I want two small functions in the anonymous namespace, next to `kPollMs`. `commandBytes()` returns the UTF-8 text with its newline. `takeLine()` removes the first complete line from a buffer and returns it without the newline, or returns `std::nullopt` and leaves the buffer untouched when no newline has arrived. They need no member state, so they can stay local to this source file and the class declaration does not change.

The optional result matters because an empty line is not the same as no line. If `takeLine()` returned a plain `QByteArray`, a buffer holding only a newline and a buffer holding half an answer would both give an empty value. Today an answer consisting of a bare newline ends the loop in `command()` and gives an empty string, and with an engaged optional holding an empty array it still does. In `readNewEvents()` an empty line still reaches the JSON parser, is not an object, and is skipped.

Take an answer that arrives as `o` and then as `k` plus a newline. Under the present loop, `answer` is first empty, then `o`, then `ok` with the newline; the loop stops and `left(2)` gives `ok`. Under the new loop, `takeLine(received)` finds nothing in the empty buffer and nothing in `o`, then returns `ok` on the third pass. The line is looked for before the deadline is tested, just as the present loop condition is evaluated before the body, so an answer that is already complete is still returned even if the time has run out meanwhile. Anything behind the first newline is still ignored, because `received` is local to the call.

For events, take a buffer with `{"a":1}`, a newline and `{"b`. The present loop finds the newline at index 7, keeps the seven bytes before it as the line, removes eight bytes and stops with `{"b` left over. `takeLine()` performs the same steps on `m_partialLine`, and the next call returns `std::nullopt` without touching the rest. The comment above that loop, which describes this very example, therefore remains correct.

The event wait holds the third repetition. It reads and matches, and if there is no match and `m_process` is not running, it reads and matches again to catch the last lines. The second attempt is there because the state is queried after the first read. If I query the state before the read instead, a daemon already known to have ended can write nothing more, so the single read that follows sees its complete output. The order is the whole point here, so a comment at the query should say so.

Suppose the daemon writes a final event and ends, and the process object has already registered that. The present code can find the event on its first read, or on the repeated read at the latest. The new code records `ended` as true, reads, and returns the event through the one `takeMatch()` call. Without a match, both return `std::nullopt` with no further pause. If the daemon ends after the state was queried, `ended` is false and the loop goes round again while time remains. With a timeout of 0 there is still one look at the file before giving up.

I considered `canReadLine()` and `readLine()` on the Qt devices instead of a helper. That could serve the socket, but `readLine()` on a file also returns an unfinished last line, so the event side would still need its partial buffer and its own newline check. One function working on a `QByteArray` fits both sources. I also leave the writes themselves separate, since `stdinCommand()` checks the number of bytes accepted and `command()` goes on to read an answer.

No test has to change its expectations. Existing tests already compare `command()` results with exact strings such as `ok` and wait for named events, which exercises both users of `takeLine()`. The cases most worth pinning down are an event line split across two reads, an event written immediately before the daemon ends, and a wait with timeout 0 for an event that is already in the file. An answer delivered in two pieces would be useful too, though it probably needs a small fake server on the control path.

@@ -22,6 +22,21 @@
 
 // How often waits look at the event file; short, so a wait ends soon after its event.
 constexpr int kPollMs = 5;
+
+// One command as the daemon reads it, from the control socket and from stdin alike.
+QByteArray commandBytes(const QString& line) {
+    return line.toUtf8() + '\n';
+}
+
+// Removes the first complete line from buffer and returns it without its newline. While no newline
+// has arrived there is no line, and buffer stays as it is; an empty line is still a line.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0) return std::nullopt;
+    const QByteArray line = buffer.left(newline);
+    buffer.remove(0, newline + 1);
+    return line;
+}
 
 } // namespace
 
@@ -90,21 +105,21 @@
     socket.connectToServer(controlPath());
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return QStringLiteral("error: harness: cannot reach the control socket: ") + socket.errorString();
-    socket.write(line.toUtf8() + '\n');
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until the newline. Bytes already
+    socket.write(commandBytes(line));
+    QByteArray received;
+    // The answer may arrive in pieces, so reading goes on until there is a whole line. Bytes already
     // buffered are taken without waiting, since waitForReadyRead() reports only new data.
-    while (!answer.contains('\n')) {
+    for (;;) {
+        if (const auto answer = takeLine(received)) return QString::fromUtf8(*answer);
         if (deadline.hasExpired() ||
             (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))))
             return QStringLiteral("error: harness: no answer to \"%1\"").arg(line);
-        answer += socket.readAll();
-    }
-    return QString::fromUtf8(answer.left(answer.indexOf('\n')));
+        received += socket.readAll();
+    }
 }
 
 bool UsbmuxSim::stdinCommand(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = commandBytes(line);
     if (m_process.write(bytes) != bytes.size()) return false;
     // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
     // counts as success.
@@ -116,11 +131,8 @@
     // A read can end in the middle of a line. The rest stays in m_partialLine for the next call:
     // after {"a":1}, a newline and {"b, one event is stored and {"b is kept.
     m_partialLine += m_stdout.readAll();
-    qsizetype newline;
-    while ((newline = m_partialLine.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partialLine.left(newline);
-        m_partialLine.remove(0, newline + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
+    while (const auto line = takeLine(m_partialLine)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(*line);
         if (!doc.isObject()) continue; // not an event; the daemon writes nothing else there
         m_allEvents.append(doc.object());
         m_untaken.append(doc.object());
@@ -146,15 +158,14 @@
                                                    int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before the look at the file: a daemon that has ended writes nothing more, so the
+        // look that follows also finds the last lines it wrote.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         readNewEvents();
         if (auto found = takeMatch(match)) return found;
-        if (m_process.state() == QProcess::NotRunning) {
-            readNewEvents(); // the last lines it wrote before it ended
-            return takeMatch(match);
-        }
         // Checked only after a look at the file, so even a timeout of 0 finds an event that is
         // already written.
-        if (deadline.hasExpired()) return std::nullopt;
+        if (ended || deadline.hasExpired()) return std::nullopt;
         // The client under test shares this thread: let it run between looks.
         QCoreApplication::processEvents();
         // Doubles as the pause between looks and as the check that the daemon still runs.
